The MIDI text listing shows a parameter change of the display-letters block (address high byte 0x07) only as a row of hex bytes, up to 48 of them in a well-formed message. Anyone checking what a song writes on the instrument's display has to decode the characters by hand.

The line should also give the letters as readable quoted text after the hex bytes. Leading spaces should stay, trailing blanks should be dropped, and a message of nothing but blanks should look as it does today. Hex bytes, column count, findings and other blocks' lines must not change.

A parameter-change line gets its data from the loop at the end of `formatParameterChange`. That loop starts at body index 6 and hands each byte to `appendHexByte` until only the closing F7 is left. It treats all blocks alike. For most addresses this is right, because the data is a value or two. For address high byte 0x07 the data bytes are characters, and the size table expects 48 of them, so the one thing a reader wants to know is buried in a long run of hex.

Take the body 43 10 4C 07 00 00 48 45 4C 4C 4F F7, which is 12 bytes long. The loop runs from index 6 to index 10, so today the data column reads `48 45 4C 4C 4F` and nothing more. With the change the same column reads `48 45 4C 4C 4F "HELLO"`. This example has 5 data bytes and not 48, so it is also the wrong size for its address. That finding depends on the byte count and is unaffected, although its event text now carries the word too.

I add the text after the hex bytes and do not replace them. The bytes are the exact record of the message, and the text loses detail on purpose. I also stay in the same column: `appendHexByte` leaves a space after each byte, so an opening quote can follow directly. A tab would create a new field, and front ends that split an event text at tabs would then see one field more for this block than for the others. The quotes show where the text starts, which matters because letters are often indented with spaces.

The characters come from the song, so they must not be able to break the line. `appendSongText` already handles that: it writes control bytes as escapes and leaves other bytes alone. It stops at the first NUL, however, so a message with a zero byte in the middle would lose every letter after it. I therefore copy the bytes into a small array first and turn each zero byte into a space. The hex column still tells a real space from a zero.

Trailing blanks carry no information, and a 48-character message is probably padded in many songs, so I cut the text after its last non-space character. For the data bytes 20 20 48 49 00 00 the column becomes `20 20 48 49 00 00 "  HI"`, with the two leading spaces kept. `trimSpaces` in the core would strip both ends and lose that indentation, so I use `find_last_not_of`. If every byte is blank, the result is an empty string. In that case I append nothing, not even an empty pair of quotes, and the line stays as it is today.

The array needs a bound. The size row for this block already holds 48, so I give that number a name, `kDisplayLetterCount`, and use it both in the row and for the array. The value in the table does not change, so the size check gives the same answers. A malformed message with more data still shows its further bytes in hex, while the quoted text stops at the 48th character. Reading uses the same bounds as the hex loop, namely the body length and `peekAt`, so a message cut off by the end of the track is safe.

The condition is simply that the address high byte is 0x07, tested after the hex loop. Addresses that belong to no block probably never reach this formatter, because they have no command word to print, so I see no need to test the low byte again. The comment above the function describes what the line contains, so it has to mention the letters as well.

A test should pin down the plain word, the indented text with zero padding, an all-blank message whose line is unchanged, and a zero byte between two words, which must appear as a space. It should also cover a control byte, which must come out as an escape, and more than 48 data bytes. Finally, one line from another block, say the 32-byte block at 0x06, should stay pure hex even when its bytes happen to be printable.

@@ -37,6 +37,9 @@
 constexpr int kCommandRqOn = 1;
 constexpr int kCommandMasterVolume = 33;
 constexpr int kFirstAdPart = 18;
+
+// Characters in one message of the display-letters block (AH 0x07).
+constexpr std::uint8_t kDisplayLetterCount = 48;
 
 // The body of the current SysEx: after its whole length field, bounded by the track.
 ByteReader bodyReader(const CheckRun& run) {
@@ -273,7 +276,7 @@
     {0x03, 0x03, kAnyMid, 0x00, 0xFF, 1, 0, false},
     {0x04, 0x05, kAnyMid, 0x00, 0xFF, 1, 1, false},
     {0x06, 0x06, kAnyMid, 0x00, 0xFF, 1, 32, false},
-    {0x07, 0x07, kAnyMid, 0x00, 0xFF, 1, 48, false},
+    {0x07, 0x07, kAnyMid, 0x00, 0xFF, 1, kDisplayLetterCount, false},
     {0x08, 0x08, kAnyMid, 0x09, 0x09, 1, 2, false},
     {0x08, 0x08, kAnyMid, 0x00, 0x6E, 1, 1, false},
     {0x08, 0x08, kAnyMid, 0x70, 0x7F, 1, 1, true},
@@ -400,8 +403,31 @@
     }
 }
 
+// The data bytes of a display-letters message as quoted text, behind their
+// hex bytes and in the same column. Blanks at the end are left off, and a
+// message of blanks alone adds nothing.
+void appendDisplayLetters(EventText& text, const ByteReader& body, std::uint32_t bodyLength) {
+    std::array<char, kDisplayLetterCount> letters{};
+    std::size_t count = 0;
+    std::uint8_t b = 0;
+    for (std::uint32_t i = 6;
+         count < letters.size() && i + 1 < bodyLength && body.peekAt(i, b); ++i) {
+        // A NUL would end the song text early; it stands as a blank.
+        letters[count++] = b == 0 ? ' ' : static_cast<char>(b);
+    }
+    std::string_view shown(letters.data(), count);
+    // With no other character than blanks, npos + 1 is 0: an empty text.
+    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    if (shown.empty())
+        return;
+    text.append('"');
+    reports::appendSongText(text, shown);
+    text.append('"');
+}
+
 // The parameter-change line: position, block, then the new effect type's
-// name or the address and the data bytes up to the closing F7.
+// name or the address and the data bytes up to the closing F7; display
+// letters follow their bytes as text.
 void formatParameterChange(EventText& text, CheckRun& run, ParameterAddress a,
                            const ParameterOutcome& outcome, const ByteReader& body,
                            std::uint32_t bodyLength) {
@@ -422,6 +448,8 @@
     std::uint8_t b = 0;
     for (std::uint32_t i = 6; i + 1 < bodyLength && body.peekAt(i, b); ++i)
         reports::appendHexByte(text, b);
+    if (a.high == 0x07)
+        appendDisplayLetters(text, body, bodyLength);
 }
 
 // Acts on the result; true when the event's line reached the listing.
